The checks on the packed four-index integral list in the RefIncore tests cover little ground. Coulomb, exchange and half transformation are compared with dense loops for five functions and two vectors only, and into zeroed arrays, so a closed-shell J or K or a half transformation that adds to old contents would still pass. The walk ref_for_each_integral has no check of its own. Please cover several list sizes, including a single function, several vector counts, outputs holding old values where the header promises overwriting, and the order and indices of the walk. Keep the existing comparison.

The contraction test fixes its whole problem size in one line, `const int N = 5, P = 15`, and asks the half transformation for two vectors through literal twos in the size of C, in the size of W, in the call and in the loop over m. That is one shape out of many. A routine that handled only these counts correctly would go unnoticed, and so would a slip that shows only at the smallest sizes, where no off-diagonal pair exists.

The second weakness is in the output arrays. J, K and W are created as `std::vector<double>` with a size and no fill value, so they start at zero. The header says that `ref_jk_from_packed_integrals` overwrites J and K, and that `ref_half_transform` zeroes its output first. With arrays that are already zero, adding to the output and overwriting it give the same numbers, so the test cannot tell whether that promise is kept.

The third gap is `ref_for_each_integral`. The header defines it as a template that hands each integral to a callback together with its four indices and its two pair indices, in stored order. A wrong index there would give every user of the walk a correct value under a wrong name. A direct check is cheap, because the expected order follows from the layout that the header describes.

For the sizes, I turn the body of the existing test into a function of N and the number of vectors, `expect_dense_contractions`, and let the test of the same name call it in a loop. The alternative is to wrap the body in two loops, which would indent every comparison anew for no gain. As a function, the comparisons stay exactly as they are, and only the places with a literal 5, 15 or 2 change. The seeds also stay, so the case with five functions and two vectors still draws the same random numbers as today.

I choose the sizes 1, 2, 5 and 8. One function gives a list of one element. Two functions give three pairs and six integrals, the smallest list with an off-diagonal pair. Five is the present case, and eight gives 36 pairs and 666 integrals, which is still tiny for the dense loops. The vector counts are 1, 2 and 3, so the half transformation is also asked for more vectors than there are functions, namely when N is 1 or 2. The header places no upper limit on that count, so this is a legitimate call.

For the overwriting, I fill J, K and W with the constant `kStale`, which is 1000, before the calls. Take one function with the integral 0.5 and the density 0.25. The right J is 2 times 0.25 times 0.5, which is 0.25. A version that added to its output would return 0.25 from a zeroed array, and would therefore pass the way the test fills its arrays today. With the stale value it would return 1000.25, which no tolerance in these checks would accept.

I do not fill J2, Ka and Kb with the stale value. For `ref_jk_unrestricted`, the header states what the outputs are, but the word overwritten stands only with the closed-shell routine. It is probably true of both, but a test should not turn a probable reading into a requirement. These three arrays therefore keep their zero start, and the task asks for old contents only where the header promises overwriting.

The walk gets two tests, because each covers what the other cannot. The first runs over random lists of all four sizes. It checks that i is at least j, that k is at least l, and that ij is at least kl. It also checks that the pair indices agree with `pk`, and that the value equals the dense element under the reported indices. The position `ij * (ij + 1) / 2 + kl` must equal the number of integrals visited before, and at the end that number must equal the length of the packed list.

The second walk test writes the answer out for two functions. The order is (00|00), (10|00), (10|10), (11|00), (11|10) and (11|11). The fifth of these has ij = 2 and kl = 1, so its position is 2 times 3 over 2 plus 1, which is 4 when counting from zero. This test does not go through `pk`, so a misunderstanding shared by `pk` and the walk would still show up. Inside the callback I stop with `ASSERT_LT` before reading past the sixth row of the expected table, in case the walk ever runs too far.

The same thought leads to a small test with one function and numbers that can be multiplied by hand. With the integral 0.5, an alpha density of 0.25 and a beta density of 0.5, the closed-shell J is 0.25 and K is -0.125. The unrestricted J is 0.75 times 0.5, which is 0.375, and the two exchange values are -0.125 and -0.25. The vectors 2 and -3 give a half transformation of 1 and -1.5. These values pin down the factor 2 and the minus sign of the exchange without relying on the dense loops of the larger test.

With twelve combinations going through one function, a bare failure message would not say which of them failed. I therefore put a `SCOPED_TRACE` with N and the number of vectors at the top of the shared function, and one with N in the walk over the random lists. GoogleTest then adds the sizes to any failure in that scope. The other comparisons need no change for this.

Some comments must follow. The one beside W counts out element 112 as `(1*5+2)*15+7`, which holds only for five functions, so it has to say so. The comment above `pk` says that the random list feeds the contraction test, and that becomes incomplete once the walk uses such lists too. The comment at the top of the file needs the walk and the several sizes. The start of the runtime stays the first step in each test, which keeps the remark about it true.

No check is dropped or loosened by this. The tolerance of the W comparison stays at 1e-12, and it leaves ample room at eight functions, where each element of W is a sum of only eight products of numbers between -1 and 1. The walk compares its values exactly, since it only reads them from the list and does no arithmetic on them. The test keeps its name, so anything that selects it by name, such as a test filter, still finds it.

@@ -1,5 +1,6 @@
-// Coulomb and exchange from the packed four-index list against dense
-// contractions, the half transformation against its definition, and the
+// The walk over the packed four-index list against its stored order, Coulomb
+// and exchange from the list against dense contractions and the half
+// transformation against its definition, each for several sizes, and the
 // dense SCF on water (STO-3G integrals over psi4's orbitals as the basis):
 // closed-shell and unrestricted runs give psi4's SCF energy.
 #include <gtest/gtest.h>
@@ -19,9 +20,10 @@
 
 // Compares routines that work on packed symmetric storage with plain loops over a dense copy of
 // the same numbers. The pair index below puts the larger index first, so (1,3) and (3,1) both give
-// 3*4/2+1 = 7, and applying it twice addresses a four-index element. The random list feeds the
-// contraction test, while the SCF test takes its integrals from the included water data and the
-// last test expects a fatal error. The runtime is started before the routines are called.
+// 3*4/2+1 = 7, and applying it twice addresses a four-index element. Random lists feed the walk
+// and contraction tests, two small tests have their answers written out by hand, the SCF test takes
+// its integrals from the included water data and the last test expects a fatal error. The runtime
+// is started before the routines are called.
 int64_t pk(int p, int q) { return p >= q ? p * (p + 1) / 2 + q : q * (q + 1) / 2 + p; }
 
 // Random packed list with the symmetry of real integrals, and its dense form.
@@ -48,17 +50,63 @@
   return e;
 }
 
-TEST(RefIncore, CoulombExchangeAndHalfTransformEqualDenseContractions) {
-  test_runtime_init();
-  const int N = 5, P = 15;
+// Functions per random list: a single one, two (the smallest list with an off-diagonal pair), the
+// five that the comments count with, and eight.
+const int kListSizes[] = {1, 2, 5, 8};
+// Left in output arrays before a call that has to overwrite them.
+const double kStale = 1e3;
+
+// The walk reports the pair indices of pk, and the position they address is the number of
+// integrals visited before.
+TEST(RefIncore, WalkVisitsTheListInStoredOrder) {
+  test_runtime_init();
+  for (int N : kListSizes) {
+    SCOPED_TRACE(testing::Message() << "N = " << N);
+    const Eri I = random_eri(N, 4);
+    int64_t n = 0;
+    ref_for_each_integral(I.packed.data(), N, [&](int i, int j, int k, int l, int64_t ij, int64_t kl, double x) {
+      EXPECT_GE(i, j);
+      EXPECT_GE(k, l);
+      EXPECT_GE(ij, kl);
+      EXPECT_EQ(ij, pk(i, j));
+      EXPECT_EQ(kl, pk(k, l));
+      EXPECT_EQ(ij * (ij + 1) / 2 + kl, n);
+      EXPECT_EQ(x, I(i, j, k, l));
+      ++n;
+    });
+    EXPECT_EQ(n, static_cast<int64_t>(I.packed.size()));
+  }
+}
+
+TEST(RefIncore, WalkOverTwoFunctionsNamesTheSixIntegrals) {
+  test_runtime_init();
+  const double list[6] = {1, 2, 3, 4, 5, 6};
+  const int want[6][4] = {{0, 0, 0, 0}, {1, 0, 0, 0}, {1, 0, 1, 0}, {1, 1, 0, 0}, {1, 1, 1, 0}, {1, 1, 1, 1}};
+  int n = 0;
+  ref_for_each_integral(list, 2, [&](int i, int j, int k, int l, int64_t, int64_t, double x) {
+    ASSERT_LT(n, 6);
+    EXPECT_EQ(i, want[n][0]) << n;
+    EXPECT_EQ(j, want[n][1]) << n;
+    EXPECT_EQ(k, want[n][2]) << n;
+    EXPECT_EQ(l, want[n][3]) << n;
+    EXPECT_EQ(x, list[n]) << n;
+    ++n;
+  });
+  EXPECT_EQ(n, 6);
+}
+
+// The routines against plain loops, for a random list over N functions and nvec random vectors.
+void expect_dense_contractions(int N, int nvec) {
+  SCOPED_TRACE(testing::Message() << "N = " << N << ", nvec = " << nvec);
+  const int P = N * (N + 1) / 2;
   const Eri I = random_eri(N, 4);
   std::mt19937 rng(8);
   std::uniform_real_distribution<double> u(-1, 1);
-  std::vector<double> Da(P), Db(P), C(2 * N);
+  std::vector<double> Da(P), Db(P), C(nvec * N);
   for (double& v : Da) v = u(rng);
   for (double& v : Db) v = u(rng);
   for (double& v : C) v = u(rng);
-  std::vector<double> J(P), K(P), J2(P), Ka(P), Kb(P);
+  std::vector<double> J(P, kStale), K(P, kStale), J2(P), Ka(P), Kb(P);
   ref_jk_from_packed_integrals(J.data(), K.data(), Da.data(), I.packed.data(), N);
   ref_jk_unrestricted(J2.data(), Ka.data(), Kb.data(), Da.data(), Db.data(), I.packed.data(), N);
   for (int p = 0; p < N; ++p)
@@ -81,18 +129,43 @@
       EXPECT_NEAR(Ka[pk(p, q)], k, 1e-12);
       EXPECT_NEAR(Kb[pk(p, q)], kb, 1e-12);
     }
-  std::vector<double> W(2 * N * P);
-  ref_half_transform(W.data(), C.data(), I.packed.data(), N, 2);
-  for (int m = 0; m < 2; ++m)
+  std::vector<double> W(nvec * N * P, kStale);
+  ref_half_transform(W.data(), C.data(), I.packed.data(), N, nvec);
+  for (int m = 0; m < nvec; ++m)
     for (int r = 0; r < N; ++r)
       for (int p = 0; p < N; ++p)
         for (int q = 0; q <= p; ++q) {
           double x = 0;
           for (int s = 0; s < N; ++s) x += I(p, q, r, s) * C[m * N + s];
-          // W runs over orbital, then r, then the packed pair: m = 1, r = 2 and pair (3,1) sit at
-          // (1*5+2)*15+7 = 112.
+          // W runs over orbital, then r, then the packed pair: for N = 5, m = 1, r = 2 and pair
+          // (3,1) sit at (1*5+2)*15+7 = 112.
           EXPECT_NEAR(W[(m * N + r) * P + pk(p, q)], x, 1e-12);
         }
+}
+
+TEST(RefIncore, CoulombExchangeAndHalfTransformEqualDenseContractions) {
+  test_runtime_init();
+  for (int N : kListSizes)
+    for (int nvec : {1, 2, 3}) expect_dense_contractions(N, nvec);
+}
+
+TEST(RefIncore, OneFunctionGivesTheProductsByHand) {
+  test_runtime_init();
+  const double I = 0.5, Da = 0.25, Db = 0.5;
+  const double C[2] = {2.0, -3.0};
+  double J = kStale, K = kStale;
+  ref_jk_from_packed_integrals(&J, &K, &Da, &I, 1);
+  EXPECT_NEAR(J, 0.25, 1e-12);
+  EXPECT_NEAR(K, -0.125, 1e-12);
+  double J2 = 0, Ka = 0, Kb = 0;
+  ref_jk_unrestricted(&J2, &Ka, &Kb, &Da, &Db, &I, 1);
+  EXPECT_NEAR(J2, 0.375, 1e-12);
+  EXPECT_NEAR(Ka, -0.125, 1e-12);
+  EXPECT_NEAR(Kb, -0.25, 1e-12);
+  double W[2] = {kStale, kStale};
+  ref_half_transform(W, C, &I, 1, 2);
+  EXPECT_NEAR(W[0], 1.0, 1e-12);
+  EXPECT_NEAR(W[1], -1.5, 1e-12);
 }
 
 TEST(RefIncore, DenseScfGivesPsi4Energy) {
